The fake platform's connection listing always returns all its items in one response with a null `next_cursor`, whatever the query asks for. A test therefore cannot check that a client follows the cursor, and a client that stops after the first page would still pass while leaving connections behind. Please let the listing honour `limit` and `cursor` query parameters: a bounded page should carry a usable `next_cursor` while more connections remain and null on the last page. Continuing must still work after connections from earlier pages are deleted. Requests without these parameters must get what they get today.

The Sealwick handler builds its connection listing with a small `page` lambda that takes only the map of items. It copies every item into `items` and always writes `nullptr` as `next_cursor`. The lambda never receives the request, so nothing in the query can influence the result. The response has the shape of a paged API, but there is never a second page.

That matters because this class is there for tests that create resources and remove them again. A cleanup that finds connections through the listing has to read it to the end, or it leaves some of them behind. With the present lines, a client that ignores `next_cursor` and one that follows it get the same result. A scripted answer on the server could imitate two pages, but it would be fixed text and would not reflect connections that the program has just deleted.

I want paging to come from the stored records. A free function, `cursor_page`, takes the map and the request, reads `limit` and `cursor`, and returns the object with `items` and `next_cursor`. It belongs beside the other helpers in the anonymous namespace because it needs no members of the class, so the class declaration stays as it is. The names `limit` and `cursor` are my choice, made to match `next_cursor`. Whether the real client sends exactly these names still has to be checked before a test relies on them.

The main decision is what the cursor holds. A numeric offset would be simple, but it breaks when a client deletes while it reads. Suppose the connections have ids a, b and c, and the client reads two, deletes both and then asks for offset 2. Only c remains, at position 0, so the client would get nothing and miss it. I use the id of the last item returned instead, and continue with `upper_bound` on the map. That finds the first key greater than the cursor whether or not the cursor's own record still exists.

Take the same three connections and a request with `limit=2`. The present lines return a, b and c with a null `next_cursor`. The new lines return a and b with `next_cursor` set to "b". A second request with `limit=2&cursor=b` gets all three again today; with the new lines it gets c and null. If a and b are deleted between the two requests, the second one still gets c.

The end of the list needs care. The function sets a cursor only when it reaches a further item while the page is already full. Two connections with `limit=2` therefore give both items and null, not a cursor that leads to an empty page. A missing `limit` counts as 0, and 0 means unbounded, so an explicit `limit=0` also keeps returning everything. This avoids an empty page whose cursor makes no progress. A missing cursor is the empty string, which sorts before every non-empty id, so reading starts at the first connection. A request with neither parameter gets the same items in the same order and a null `next_cursor`, as it does now. One difference is that `limit` is now parsed, so text that is not a number probably raises an exception where it was ignored before. I accept that in a test double, since such a request is a mistake in the client.

The OAuth provider listing used the same lambda with an empty map, so it moves to the new function too, and its result is still an empty list and null. I leave the app listing alone: it returns a bare array filtered by `owner_id`, which has no member that could carry a cursor. The comment saying that every listing is a single page becomes false and goes, and the description at the top of the file gains a sentence about paging.

A test should seed three connections, read them with `limit=2`, and check both pages and both cursors. It should repeat this with the first page deleted in between, and cover a limit equal to the number of connections. A request without parameters should still return all three with a null `next_cursor`.

@@ -5,7 +5,8 @@
  * connections with apps. Each area keeps its records in a std::map, so listings come back in key
  * order. Create and delete requests change those maps, so later requests, state() and the
  * accessors all see the change. Tests can seed records with the add_ methods before running a
- * program and read the outcome afterwards.
+ * program and read the outcome afterwards. The connection listing is paged by cursor when a
+ * request sets a limit, so a test can check that a client follows next_cursor to the last page.
  */
 #include "support/fake_platform.hpp"
 
@@ -92,6 +93,28 @@
   return page;
 }
 
+// One page of `items` in id order, as {"items", "next_cursor"}: those after the id in the query's
+// "cursor", at most "limit" of them. A missing limit, or 0, gives all that are left.
+Json cursor_page(const std::map<std::string, Json>& items, const RecordedRequest& request) {
+  const std::size_t limit = query_number(request, "limit", 0);
+  Json list = Json::array();
+  Json next = nullptr;
+  std::string last;
+  // The cursor is the last id of the page before. upper_bound finds the id after it even when that
+  // item has been deleted since; a missing cursor is "", which sorts before every id.
+  for (auto it = items.upper_bound(query_value(request, "cursor")); it != items.end(); ++it) {
+    // Only an item that did not fit sets the cursor, so the last page has a null one even when it
+    // is full: with a, b, c and limit 2 the first page gives a, b and "b", the second c and null.
+    if (limit != 0 && list.size() == limit) {
+      next = last;
+      break;
+    }
+    list.push_back(it->second);
+    last = it->first;
+  }
+  return {{"items", list}, {"next_cursor", next}};
+}
+
 std::vector<std::string> keys_of(const std::map<std::string, Json>& items) {
   std::vector<std::string> keys;
   for (const auto& [key, item] : items) keys.push_back(key);
@@ -473,19 +496,14 @@
   const std::string& m = request.method;
   if (parts.size() < 3) return std::nullopt;
   const std::string& kind = parts[2];
-  // Every listing is a single page holding all items and a null next_cursor.
-  auto page = [](const std::map<std::string, Json>& items) {
-    Json list = Json::array();
-    for (const auto& [id, item] : items) list.push_back(item);
-    return ok({{"items", list}, {"next_cursor", nullptr}});
-  };
-  // No OAuth providers are ever listed.
-  if (kind == "oauth-providers" && m == "GET") return page({});
+  // No OAuth providers are ever listed, so their one page is empty with a null next_cursor.
+  if (kind == "oauth-providers" && m == "GET") return ok(cursor_page({}, request));
   // Only connections and apps have records; any other kind gets nullopt.
   std::map<std::string, Json>* items = kind == "connections" ? &m_connections : kind == "apps" ? &m_apps : nullptr;
   if (!items) return std::nullopt;
   if (parts.size() == 3 && m == "GET") {
-    if (kind == "connections") return page(m_connections);
+    // Connections are paged by the query's limit and cursor; without them one page holds them all.
+    if (kind == "connections") return ok(cursor_page(m_connections, request));
     // Apps come back as a bare array holding only those whose owner_id equals the query's; an
     // absent owner_id query matches only apps with an empty one.
     std::string owner = query_value(request, "owner_id");
